When a step fails in the cache component tests, the damage spreads. If the component cannot be opened, the fixture still records instance 0, and teardown then tries to close an instance that was never open. Looking up the cache object of an instance without storage dereferences a null pointer. If a fatal assertion stops the streaming API test after the library has loaded, its traps stay installed for whatever runs next. A failed open should be reported without a bogus close, missing storage should be an ordinary test failure, and the traps should be uninstalled however that test ends.

The fixture is meant to leave the host clean after each test, but it does not always do so when a step before teardown has failed. I see three places where one failure causes another or leaves state behind. They share a cause: the code after a failed step assumes that the step succeeded. None of this affects a passing run, so the value lies in what a failing run tells the person reading it.

The first place is `OpenOne`. It checks the result of `HostOpenDefaultComponent` with `EXPECT_EQ`, which records a failure but does not stop, and then inserts `ci` into `open_` regardless. Suppose nothing is registered and the open answers `kErrCantOpenComponent`, which is -2004. `ci` starts at 0 and probably stays 0, so 0 goes into `open_`, `SetURL` is called on it when a URL is given, and `TearDown` calls `HostCloseComponent(0)` and expects 0 back. One cause produces up to three failures, and the last two are misleading. With the new lines, the result is kept in `err`, the same expectation reports -2004, and the function returns 0 before it touches `open_`. `TearDown` then has nothing bogus to close.

`OpenOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Changing it to an out parameter would alter every call for little gain. Returning 0 keeps the calls as they are, but it means that a test can go on with instance 0 and hand it to `Close`. `Close` therefore returns early for 0, because the failed open has already been reported. I considered skipping whenever `open_.erase(ci)` finds nothing, but that would also hide a test closing the same real instance twice. Testing for 0 alone keeps that mistake visible.

The second place is `ObjectOf`, which casts the result of `HostGetInstanceStorage` and reads `object` from it at once. For instance 0 the host probably answers null, and the read then crashes the test process, taking the remaining tests with it. I store the pointer in `record`, call `ADD_FAILURE` with the instance number when it is null, and return `nullptr`. The explicit failure matters because a null object is also a legitimate answer once an instance's object has been cleared. Without it, an expectation that the object is gone could pass for an instance that has no storage at all.

The third place is the streaming API test, where `LMSUninstallTraps` is the last statement of the body. A fatal assertion returns from the body, so if one fails anywhere after the library has loaded, that statement never runs. Take a write that answers -5401 under an `ASSERT_EQ`: today the traps stay installed, and later tests in the same process probably start against a host that still has them. Now the test sets `trapsInstalled_` once `result` is known to be 0, and `TearDown`, which GoogleTest runs even after a fatal failure in the body, uninstalls them with the same expectation of 0.

The order inside `TearDown` needs care. Leftover instances are closed first, because the library's code should still be in place while its components close. The traps follow, then the count of open instances, then `UnregisterAll`. On a passing run this matches the present sequence, where the uninstall happens in the body just before `TearDown`. A scope guard local to the test would also run after a fatal assertion, but it would fire before `TearDown` closes the leftovers, which is the wrong way round.

The flag is set only after both checks on the load, so a library that did not load, or whose extension answered an error, is not asked to uninstall anything. The tests that never load it keep `trapsInstalled_` false, so their teardown does not call `LMSUninstallTraps`.

No expectation is lost: the check on `LMSUninstallTraps` moves, and the others keep their values. The existing tests should pass as before, and they exercise the normal path through each changed function. The failure paths would need a deliberately failing test to cover, which I don't think belongs here. Breaking the registration or one write temporarily is enough to check them by hand.

@@ -36,8 +36,14 @@
   }
   // Unregistering comes last, after the instances are closed. The count must then be 0, so an
   // instance that was opened without going through open_ and left open fails the test too.
+  // The traps of a loaded library are uninstalled here rather than in the test, since a failed
+  // ASSERT leaves the test body early and would leave them installed for the next test. The
+  // instances are closed before that, while the library is still in place.
   void TearDown() override {
     for (ComponentInstance ci : open_) EXPECT_EQ(HostCloseComponent(ci), 0);
+    if (trapsInstalled_) {
+      EXPECT_EQ(LMSUninstallTraps(), 0);
+    }
     EXPECT_EQ(host_->OpenInstanceCount(), 0);
     host_->UnregisterAll();
   }
@@ -49,15 +55,21 @@
   // fails. A null url leaves it without one, which some tests need.
   ComponentInstance OpenOne(const char* url = nullptr) {
     ComponentInstance ci = 0;
-    EXPECT_EQ(HostOpenDefaultComponent(kCacheComponentType, kCacheComponentSubType, &ci), 0);
+    const auto err = HostOpenDefaultComponent(kCacheComponentType, kCacheComponentSubType, &ci);
+    EXPECT_EQ(err, 0);
+    // Nothing was opened, so there is nothing for TearDown to close. The caller gets 0, which is
+    // no instance.
+    if (err != 0) return 0;
     open_.insert(ci);
     if (url) {
       EXPECT_EQ(SetURL(ci, url), 0);
     }
     return ci;
   }
-  // Leaves open_ first; otherwise TearDown would close the same instance again.
+  // Leaves open_ first; otherwise TearDown would close the same instance again. A 0 comes from an
+  // OpenOne that failed and has already reported it.
   void Close(ComponentInstance ci) {
+    if (ci == 0) return;
     open_.erase(ci);
     EXPECT_EQ(HostCloseComponent(ci), 0);
   }
@@ -86,12 +98,20 @@
       LMSInetFileCache* object;
       uint8_t saved;
     };
-    return static_cast<Record*>(HostGetInstanceStorage(ci))->object;
+    const Record* record = static_cast<Record*>(HostGetInstanceStorage(ci));
+    // Reported here, because a null object alone is also what a cleared instance gives.
+    if (record == nullptr) {
+      ADD_FAILURE() << "instance " << ci << " has no storage";
+      return nullptr;
+    }
+    return record->object;
   }
 
   lmstest::HostEnvironment env_;
   const lmstest::HostControl* host_ = nullptr;
   std::set<ComponentInstance> open_;
+  // Set by a test that has loaded the library; TearDown then uninstalls its traps.
+  bool trapsInstalled_ = false;
 };
 
 TEST_F(CacheComponent, SelectorsCanDoAndVersion) {
@@ -221,6 +241,8 @@
   // answered.
   ASSERT_EQ(host_->LoadExtension(lmstest::LibraryPath().c_str(), &result), 0);
   ASSERT_EQ(result, 0);
+  // From here on TearDown uninstalls the traps, however this test ends.
+  trapsInstalled_ = true;
   bool listed = false;
   for (int32_t i = 0; i < host_->ComponentCount(); ++i) {
     LumaroComponentInfo c{};
@@ -245,7 +267,6 @@
     EXPECT_FALSE(Exists(CachePath(url))) << url;
   PNRef table(LMSInetCacheTOC_Copy());
   EXPECT_EQ(HostPNDictionaryGetCount(table.get()), 0);
-  EXPECT_EQ(LMSUninstallTraps(), 0);
 }
 
 }  // namespace
